Listing the saved queries and looking one up by name each spell out the same choice between asking the store with no workspace and asking it inside the engine. Have that rule stated in one place so the two reads cannot drift apart, with their behaviour unchanged.

Both list_saved_queries and lookup_saved_query begin by taking the store from server.state()->saved_queries. They then test persistent_db and call the store either with nullptr or, inside with_engine, with engine.workspace(). The only real difference between them is the store call itself: list in one, get with a name in the other. The comment explaining when the engine is entered sits above the listing function alone, although the lookup follows the same rule. If someone adjusts the condition in one function, nothing reminds them of the other.

I move the choice into a small function template, with_query_store, which takes the read as a callable receiving the store and the workspace pointer. Each function then holds only its own store call. One alternative is to ask the store itself through needs_engine(), which QueryStore declares. That would change what decides the route, though, and a server record built with a different pairing of store and persistent_db could behave differently, so I keep the persistent_db test. Another is to pass a pointer to a member function, but get needs the extra name argument, so lambdas read better.

The return type needs some care. The template deduces it from two return statements, which must agree. They do, because the direct call and with_engine both give the callable's own result type, and the store's Expected is the same std::expected over McpError as Result. The callables name engine::Engine* explicitly so that nullptr converts to it. The lookup lambda captures name by reference, which is safe because it runs before the function returns.

With persistent_db unset, looking up "top" calls store.get("top", nullptr) and never enters the engine, both now and afterwards. With persistent_db set, the same lookup calls store.get("top", engine.workspace()) inside with_engine in both versions. A test should pin down both routes for the listing and for the lookup, including that no engine is started when there is no persistent database.

@@ -50,22 +50,25 @@
 }
 
 // With no persistent database the store is asked with a null workspace and the engine is not
-// entered at all; otherwise the listing runs inside with_engine, where the workspace pointer is
+// entered at all; otherwise the read runs inside with_engine, where the workspace pointer is
 // obtained.
+template <class Read>
+auto with_query_store(const OrvanDbServer& server, Read read) {
+  auto& store = *server.state()->saved_queries;
+  if (!server.state()->persistent_db) return read(store, nullptr);
+  return server.with_engine([&](EngineView& engine) { return read(store, engine.workspace()); });
+}
+
 Result<std::vector<SavedQuery>> list_saved_queries(const OrvanDbServer& server) {
-  auto& store = *server.state()->saved_queries;
-  if (!server.state()->persistent_db) return store.list(nullptr);
-  return server.with_engine([&](EngineView& engine) -> Result<std::vector<SavedQuery>> {
-    return store.list(engine.workspace());
+  return with_query_store(server, [](saved_queries::QueryStore& store, engine::Engine* workspace) {
+    return store.list(workspace);
   });
 }
 
 Result<std::optional<SavedQuery>> lookup_saved_query(const OrvanDbServer& server,
                                                      std::string_view name) {
-  auto& store = *server.state()->saved_queries;
-  if (!server.state()->persistent_db) return store.get(name, nullptr);
-  return server.with_engine([&](EngineView& engine) -> Result<std::optional<SavedQuery>> {
-    return store.get(name, engine.workspace());
+  return with_query_store(server, [&](saved_queries::QueryStore& store, engine::Engine* workspace) {
+    return store.get(name, workspace);
   });
 }
 
